The head of the HTML build log misstates file and folder names that hold characters with a meaning in HTML or in web addresses. A folder really called "R&#68;" is listed as "RD", and two blanks in a row appear as one, so a path copied from the log does not exist on disk. The "Browse the site" link also goes astray when the site file's title contains "#", "?", "%", ":" or a backslash. The paths in the options list should read exactly as they are on disk, and the link should lead to the site for such titles. Ordinary names should give the same log as today.

The options list is where someone looks to find out which files a build used, so a path there has to be the real path. At present each path goes through Text, which hands the value to CStrings::HTMLText. That function escapes "<", ">" and the double quote, and it escapes "&" unless the "&" begins a character reference. The exception is deliberate, because the TMG project keeps characters outside its code page in the form "&#233;", and those have to show as the character they mean.

The exception is right for names of people, flags and section titles, but wrong for the file system. A folder name is a plain run of characters, and "&#68;" in it is five characters that happen to look like markup. Text lets that sequence through, the browser decodes it, and the log shows a folder that does not exist. The comment above Text claims that a path holding "&" shows as written, which is therefore only true for an "&" that does not start a reference.

The second fault in the same items comes from HTML itself. The text inside a list item has its runs of blanks collapsed when it is displayed. A site file in "Smith  Family", with two blanks, is listed with one, and the difference is hard to notice. Escaping does nothing about this, since a blank is an ordinary character to HTMLText.

The third fault is in Log_Open. The address of "Browse the site" is the URL prefix, the file title, "-o/index" and the page suffix, joined and passed through Text. That makes the string a safe attribute value, but it does not make the title a safe part of an address. In an address "#" starts the fragment, "?" starts the query, "%" with two hex digits stands for another character, and browsers read a backslash as a slash. A colon in the first part of a relative address makes everything before it look like a scheme.

All three have one cause: a name from the file system is treated as if it were text from the project. So I want to separate the two kinds of value instead of altering Text. Changing Text to escape every "&" would be shorter, but Text also serves the flag values, the section titles and the language names, where a stored "&#233;" must go on showing as its character. Text stays as it is, and its comment now says why references are kept.

The base is a small function, FileNameText, which writes every "&" as "&amp;" and then calls Text for the rest. This relies on HTMLText leaving already escaped text unchanged, which its declaration promises. An ordinary name such as "Smith & Jones" gives "Smith &amp; Jones" both before and after, so the markup differs only where the name holds something that looks like a reference.

PathText builds on that for the list items. When the path has two blanks in a row it wraps the escaped text in a span with white-space:pre-wrap, and otherwise it returns the escaped text alone. I considered turning the extra blanks into non-breaking spaces, but then a path copied out of the browser could carry the wrong character, which defeats the purpose. Using the span for every path would also work, but it would change the markup of every log for the sake of a few names.

LinkText does the same for the address. It percent-encodes only "%", "#", "?", ":" and the backslash, and passes the result to FileNameText. CStrings also has URLEncode, but I do not know exactly which characters it converts, and it would probably rewrite blanks and accented letters that already work in the link. Encoding just the five characters that change how an address is read keeps the link for other titles as it is. All five are ASCII, so splitting the character into two hex digits is safe even where char is signed.

Only the title goes through LinkText. The URL prefix is already an address and may well contain a colon and slashes that have to keep their meaning, so it stays with Text, as do the fixed "-o/index" and the page suffix. The three pieces are escaped separately and joined in the same order as before.

Two examples show the difference. For a site titled "Smith #2" with an empty prefix and the suffix ".htm", the present address is "Smith #2-o/index.htm", which a browser splits into the path "Smith " and the fragment "2-o/index.htm". With LinkText it becomes "Smith %232-o/index.htm", which leads to the folder "Smith #2-o". For an input folder "/data/R&#68;/", the present item holds those characters unaltered and displays "/data/RD/", while PathText gives "/data/R&amp;#68;/", which displays the real name.

The items that have to move to PathText are the ones whose value is a file or folder: the site file, the TMG project, the log file, the program, user data and theme paths, the format and its data file, and the input, output and exhibit folders. The TMG project and the theme come from the site file rather than from a path object, but they name things on disk, so the same rule applies. The comment on LogOptionItem should mention PathText as well, because that is where the next person who adds an item will look.

A test should open a log for a site in a folder whose name holds "&#68;" and a double blank, and check for "&amp;#68;" and the span in the items. It should also check the link for a title with "#", one with "%41" and one with a colon, since the colon only matters when the prefix is empty. A plain title such as "family" should still give "family-o/index.htm", and a path with single blanks should appear without a span, so that ordinary logs are pinned to their present form.

@@ -70,9 +70,54 @@
     return uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : std::string();
 }
 
-// Values in the log are text: a name or path holding "<" or "&" shows as written.
+// Values in the log are text: a name holding "<" or "&" shows as written. A character reference
+// such as "&#233;" is kept, because the project stores characters outside its code page that way.
+// Names from the file system go through FileNameText, PathText or LinkText instead.
 std::string Text(const std::string& value) {
     return CStrings().HTMLText(value);
+}
+
+// The name of a file or folder as HTML text or attribute value. The file system knows no
+// character references, so every "&" stands for itself: "R&#68;" must not turn into "RD".
+std::string FileNameText(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '&')
+            escaped += "&amp;";
+        else
+            escaped += c;
+    }
+    // Text leaves each "&amp;" as it is and escapes the other characters.
+    return Text(escaped);
+}
+
+// A path as an item of the options list shows it. HTML collapses a run of blanks into one, which
+// would name another file, so a path with such a run is marked to keep its blanks.
+std::string PathText(const std::string& path) {
+    const std::string text = FileNameText(path);
+    if (path.find("  ") == std::string::npos)
+        return text;
+    return "<span style=\"white-space:pre-wrap\">" + text + "</span>";
+}
+
+// The name of a file or folder as part of a link's address. Only the characters that change how
+// a browser reads the address are percent-encoded: "#" would start the fragment, "?" the query,
+// "%" an encoded character, ":" would end a scheme and "\" counts as "/".
+std::string LinkText(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string special = "%#?:\\";
+    std::string link;
+    for (char c : name) {
+        if (special.find(c) == std::string::npos) {
+            link += c;
+            continue;
+        }
+        // The special characters are all ASCII, so c is positive here.
+        link += '%';
+        link += digits[c / 16];
+        link += digits[c % 16];
+    }
+    return FileNameText(link);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -88,7 +133,7 @@
 }
 
 // The text goes out as markup, which lets callers pass line breaks and var elements. Values from
-// the site file must therefore go through Text first.
+// the site file must therefore go through Text first, and paths through PathText.
 void LogOptionItem(CLogHTML& log, const std::string& text) {
     log.Write("<li>" + text + "</li>\r\n");
 }
@@ -115,25 +160,25 @@
                        const fs::path& inputFolder, const fs::path& outputFolder) {
     log.Write("<h2>Options and Properties</h2>\r\n"
               "<ul style=\"margin-top:0px;margin-bottom:0px;\">\r\n");
-    LogOptionItem(log, "SDF File=" + Text(sdf.FileSpec()));
-    LogOptionItem(log, "TMG Project=" + Text(sdf.GetValue("Database.Database")));
-    LogOptionItem(log, "Log File=" + Text(log.FileName()));
+    LogOptionItem(log, "SDF File=" + PathText(sdf.FileSpec()));
+    LogOptionItem(log, "TMG Project=" + PathText(sdf.GetValue("Database.Database")));
+    LogOptionItem(log, "Log File=" + PathText(log.FileName()));
     // Joining an empty path appends the trailing separator.
-    LogOptionItem(log, "Program Path=" + Text((env.ProgramFolder / "").string()));
+    LogOptionItem(log, "Program Path=" + PathText((env.ProgramFolder / "").string()));
     if (!env.UserDataFolder.empty())
-        LogOptionItem(log, "User Data Folder=" + Text(env.UserDataFolder));
-    LogOptionItem(log, "Theme Path=" + Text((env.ProgramFolder / "Themes" / "").string() +
-                                            sdf.GetValue("Styles.Theme") + "/"));
+        LogOptionItem(log, "User Data Folder=" + PathText(env.UserDataFolder));
+    LogOptionItem(log, "Theme Path=" + PathText((env.ProgramFolder / "Themes" / "").string() +
+                                                sdf.GetValue("Styles.Theme") + "/"));
     // The format the build chose: the user data folder's copy when there is one.
-    LogOptionItem(log, "Format Path=" + Text(format.FormatPath()));
+    LogOptionItem(log, "Format Path=" + PathText(format.FormatPath()));
     // With an error_code, is_regular_file returns false instead of throwing when the path can't be
     // examined, so the item is left out and the log goes on.
     std::error_code error;
     if (fs::is_regular_file(format.DataPath(), error))
-        LogOptionItem(log, "Format Data File=" + Text(format.DataPath()));
-    LogOptionItem(log, "Input folder=" + Text(inputFolder.string()));
-    LogOptionItem(log, "Output folder=" + Text(outputFolder.string()));
-    LogOptionItem(log, "Exhibit folder=" + Text(settings.ExhibitFolderPath));
+        LogOptionItem(log, "Format Data File=" + PathText(format.DataPath()));
+    LogOptionItem(log, "Input folder=" + PathText(inputFolder.string()));
+    LogOptionItem(log, "Output folder=" + PathText(outputFolder.string()));
+    LogOptionItem(log, "Exhibit folder=" + PathText(settings.ExhibitFolderPath));
     LogOptionItem(log, "OS ProductName=" + Text(OsProductName()));
     LogOptionItem(log, "OS CurrentVersion=" + Text(OsVersion()));
     LogOptionItem(log, "OS CSDVersion=");
@@ -221,7 +266,8 @@
     if (m_settings.OutputFormat == 0)
         m_log->Write(
             "<a href=\"" +
-            Text(m_settings.URLPrefix + m_sdf->FileTitle() + "-o/index" + m_settings.PageSuffix) +
+            Text(m_settings.URLPrefix) + LinkText(m_sdf->FileTitle()) +
+            Text("-o/index" + m_settings.PageSuffix) +
             "\">" + "Browse the site</a><br>");
     m_log->Write(m_log->FirstErrorLink());
     m_log->Write("</p>\r\n");
